In AXIS_PTS blocks, a bare FUNCTION_LIST takes standard optional items that the record has no field for, such as MONOTONY or CALIBRATION_ACCESS, as function names, along with their values. A bare list, or an unfinished IF_DATA short form, at the end of one block also carries on into the next. Objects then get functions that the file never assigned to them.

Such standard items should end a bare list, and their values should be read neither as names nor as items. A list or short form without "/end" should stop with its block. Other unknown words still count as names, as does everything in a "/begin FUNCTION_LIST" block.

The fault starts in how `optionalItem` decides what counts as an item. It knows six keywords: READ_ONLY, FORMAT, DEPOSIT, BYTE_ORDER, IF_DATA and FUNCTION_LIST. For anything else it returns false, and `onToken` then takes the token as a function name whenever `plainFunctionList_` is set. That fallback is right for real names, but it cannot tell a name from an item keyword that the parser has never heard of.

AXIS_PTS has more optional items in the ASAP2 standard than those six. MONOTONY, CALIBRATION_ACCESS, EXTENDED_LIMITS, STEP_SIZE and SYMBOL_LINK are examples, and the record has no field for any of them. Outside a bare list they usually do no harm, because the keyword and its values are ignored one token at a time. Behind a bare list they become data.

Take `FUNCTION_LIST FuncA FuncB CALIBRATION_ACCESS CALIBRATION`. At the first word the flag is set, and the next four tokens all make `optionalItem` return false. The axis points object therefore names four functions: FuncA, FuncB, CALIBRATION_ACCESS and CALIBRATION. Under the new lines CALIBRATION_ACCESS is found as an item, clears the flag and announces one value. CALIBRATION is counted off as that value, so only FuncA and FuncB remain.

The values need attention of their own, even without a list. With `DISPLAY_IDENTIFIER READ_ONLY`, the display name happens to be a keyword, and today the second token reaches the READ_ONLY branch and sets `ReadOnly` to true. Ending the list at the keyword alone would leave this case wrong. So each item that is passed over carries the number of tokens behind it, and `valuesToPass_` counts them down before `optionalItem` is asked at all.

The second cause is the lifetime of the state. The comment in the class says that a new block does not reset the sub-block state, because each sub-block clears its own at its "/end". That holds for forms that have an "/end", but a bare FUNCTION_LIST has none. The block reader's contract also says that a parser is never called with the block's own "/end", so nothing clears the flag when the list is the last thing in the block.

Suppose one block ends in `FUNCTION_LIST FuncA` and the next one has `STEP_SIZE 0.5` as its first optional item. The flag is still true after the ten positional arguments of the second block, so STEP_SIZE and 0.5 are added as function names of the second object. With the flag cleared in `start`, the second block begins with no list open. Words in it that the parser does not know at all are then ignored until that block has a list of its own.

The IF_DATA short form has the same weakness. It is started with 2, meaning the word and two tokens after it, and while it is running it takes tokens ahead of the optional items. If a block stops after `IF_DATA DIM 4`, the form is still waiting for one token and would swallow the first optional token of the next block. Calling `ifDataShort_.stop()` in `start` ends it, and `stop` also stores the content collected so far in its own entry.

I do not reset `annotation_`, `ifData_` or `functionListOpen_` in `start`. Those are sub-blocks with a closing "/end", and the existing comment describes their behaviour deliberately. The comment still has to change, though, because it would otherwise claim that nothing is reset for a new block. It now separates the forms that have an "/end" from those that do not.

For recognising the items, the obvious small step is more branches in the `else if` chain. Twelve further branches that differ only in a count would bury the four that write to the record. A second lookup beside the chain would work too, but then two places would decide what an item is, and the bare list depends on exactly that decision. I prefer one table, `kOptionalItems`, that names every keyword and what to do with it, and a `switch` that holds only the work. Setting `plainFunctionList_` then becomes a single assignment: true for FUNCTION_LIST, false for every other entry.

Guessing is the other alternative, for example treating any upper-case word with an underscore as a keyword. Function names in real files can easily look like that, so it would drop valid data. An explicit list is predictable, and a word outside it keeps its present meaning as a name. The cost is that a function bearing one of the twelve added keywords can no longer be named in the bare form. It can still be named in the "/begin FUNCTION_LIST" form, because `functionListOpen_` is tested before both the value count and the table.

Malformed input matters because the count trusts the file. If `EXTENDED_LIMITS 0` is followed directly by "/begin", one value is still outstanding. Boundaries are handled before the count is looked at, and `subBlockBoundary` now sets `valuesToPass_` to 0, so the sub-block opens normally and the tokens after it are not eaten. An item cut short by the end of the block is covered by the reset in `start`. An item with a missing value followed by another item does lose that second keyword, which I accept, since a value such as a display identifier may be any word.

The four items that take a value or set a flag on the record keep their present results. FORMAT, DEPOSIT and BYTE_ORDER still read `ctx.tok(1)` and leave that token to be examined in its turn. I could count their values off as well, but that would alter a case such as `FORMAT READ_ONLY`, where today the format text is taken and `ReadOnly` is set too. That tolerance has nothing to do with the problem here, so `values` stays at its default of 0 for them and is used only for the passed-over items.

The lookup is a linear scan over eighteen short entries, done only for tokens that no open sub-block has taken and that are not values being passed over. `std::string_view` compares lengths first, so most entries probably fail at once. A hash map would need construction at start-up for no visible gain, whereas the array can be `constexpr`.

Tests should pin down the names gathered from a bare list that is followed by an item with no value, one value and two values, for instance GUARD_RAILS, MONOTONY and SYMBOL_LINK. Another should check that `DISPLAY_IDENTIFIER READ_ONLY` leaves `ReadOnly` false. Two consecutive blocks, the first ending in a bare list or in a truncated short form, cover the reset. A "/begin FUNCTION_LIST" block that holds the word MONOTONY should still yield it as a name, and an unknown word after a bare list should too.

@@ -1,5 +1,6 @@
 // The AXIS_PTS block: ten positional arguments, then optional items and the sub-blocks
-// ANNOTATION, IF_DATA and FUNCTION_LIST.
+// ANNOTATION, IF_DATA and FUNCTION_LIST. Standard items that the record has no field for are
+// passed over together with their values.
 #include "model/keyword_lists.h"
 #include "model/project.h"
 #include "reader/block_parser.h"
@@ -11,6 +12,53 @@
 
 namespace {
 
+enum class ItemAction {
+  kReadOnly,
+  kFormat,
+  kDeposit,
+  kByteOrder,
+  kIfData,
+  kFunctionList,
+  kPassOver,  // the record has no field for the item
+};
+
+struct OptionalItem {
+  std::string_view keyword;
+  ItemAction action;
+  // For kPassOver only: how many tokens behind the keyword belong to the item.
+  int32_t values = 0;
+};
+
+// Every keyword that is read as an item and so ends a bare FUNCTION_LIST.
+constexpr OptionalItem kOptionalItems[] = {
+    {"READ_ONLY", ItemAction::kReadOnly},
+    {"FORMAT", ItemAction::kFormat},
+    {"DEPOSIT", ItemAction::kDeposit},
+    {"BYTE_ORDER", ItemAction::kByteOrder},
+    {"IF_DATA", ItemAction::kIfData},
+    {"FUNCTION_LIST", ItemAction::kFunctionList},
+    {"CALIBRATION_ACCESS", ItemAction::kPassOver, 1},
+    {"DISPLAY_IDENTIFIER", ItemAction::kPassOver, 1},
+    {"ECU_ADDRESS_EXTENSION", ItemAction::kPassOver, 1},
+    {"EXTENDED_LIMITS", ItemAction::kPassOver, 2},
+    {"GUARD_RAILS", ItemAction::kPassOver, 0},
+    {"MAX_REFRESH", ItemAction::kPassOver, 2},
+    {"MODEL_LINK", ItemAction::kPassOver, 1},
+    {"MONOTONY", ItemAction::kPassOver, 1},
+    {"PHYS_UNIT", ItemAction::kPassOver, 1},
+    {"REF_MEMORY_SEGMENT", ItemAction::kPassOver, 1},
+    {"STEP_SIZE", ItemAction::kPassOver, 1},
+    {"SYMBOL_LINK", ItemAction::kPassOver, 2},
+};
+
+// The item of that keyword, or null.
+const OptionalItem* findOptionalItem(std::string_view word) {
+  for (const OptionalItem& item : kOptionalItems) {
+    if (item.keyword == word) return &item;
+  }
+  return nullptr;
+}
+
 // Reads one AXIS_PTS block at a time, token by token, with its position kept in ctx.step[2].
 class AxisPtsParser final : public BlockParser {
  public:
@@ -23,20 +71,28 @@
   bool optionalItem(ParseContext& ctx);
 
   // Unlike CHARACTERISTIC, a new block does not reset the sub-block state: each sub-block
-  // clears its own at its "/end".
+  // clears its own at its "/end". Only the forms without an "/end" are ended by start().
   TAxisPts_Intern* axisPts_ = nullptr;
   // Set by the helper at a FUNCTION_LIST sub-block boundary; while set, every token goes to
   // readFunctionListToken.
   bool functionListOpen_ = false;
-  // Set by a bare FUNCTION_LIST keyword; the names after it are collected until an item or a
-  // boundary clears it.
+  // Set by a bare FUNCTION_LIST keyword; the names after it are collected until an item, a
+  // boundary or the next block clears it.
   bool plainFunctionList_ = false;
+  // The values still to come of an item that is passed over.
+  int32_t valuesToPass_ = 0;
   AnnotationReader annotation_;
   IfDataReader ifData_;
   IfDataShortForm ifDataShort_;
 };
 
 void AxisPtsParser::start(ParseContext& ctx) {
+  // These have no "/end" of their own, and the parser is not called for the block's "/end":
+  // what the block before left unfinished ends here.
+  plainFunctionList_ = false;
+  valuesToPass_ = 0;
+  ifDataShort_.stop();
+
   TModule_Intern& module = *ctx.currentModule;
   // The module defaults are copied at the start, so later DEPOSIT or BYTE_ORDER items in the block
   // override them.
@@ -63,6 +119,11 @@
   if (ifData_.isOpen()) return ifData_.onToken(ctx, axisPts_->IfData, nullptr);
   if (ifDataShort_.isRunning()) return ifDataShort_.onToken(ctx, axisPts_->IfData);
   if (functionListOpen_) return readFunctionListToken(ctx, *axisPts_);
+  // The values of an item passed over are neither items nor function names.
+  if (valuesToPass_ > 0) {
+    --valuesToPass_;
+    return;
+  }
   if (optionalItem(ctx)) return;
   // Any other token following a bare FUNCTION_LIST keyword is taken as a function name.
   if (plainFunctionList_) addFunctionListName(ctx, *axisPts_);
@@ -112,6 +173,8 @@
   // keyword.
   if (!ctx.atBegin && !ctx.atEnd) return false;
   plainFunctionList_ = false;
+  // An item passed over that lacks some of its values does not reach into the sub-block.
+  valuesToPass_ = 0;
   const Token& next = ctx.tok(1);
   if (next.is("ANNOTATION")) {
     if (ctx.atBegin) {
@@ -128,31 +191,38 @@
   return ifDataOrFunctionListBoundary(ctx, ifData_, functionListOpen_);
 }
 
-// The items with values, taken from the look-ahead tokens; each ends a plain FUNCTION_LIST.
+// An item of kOptionalItems. The values the record keeps are taken from the look-ahead tokens;
+// each item but FUNCTION_LIST itself ends a plain FUNCTION_LIST.
 bool AxisPtsParser::optionalItem(ParseContext& ctx) {
+  const OptionalItem* item = findOptionalItem(ctx.tok(0).view());
+  // An unknown token returns false so that onToken may take it as a function name.
+  if (!item) return false;
   TAxisPts_Intern& a = *axisPts_;
-  std::string_view w = ctx.tok(0).view();
-  if (w == "READ_ONLY") {
-    a.ReadOnly = true;
-  } else if (w == "FORMAT") {
-    a.Format.assign(stripQuotes(ctx.tok(1)));
-  } else if (w == "DEPOSIT") {
-    a.DepositMode = findKeeping(keywords::kDeposit, ctx.tok(1).view(), a.Kept, kKeptDepositMode);
-  } else if (w == "BYTE_ORDER") {
-    a.ByteOrder = findKeeping(keywords::kByteOrder, ctx.tok(1).view(), a.Kept, kKeptByteOrder);
-  } else if (w == "IF_DATA") {
-    // Only the short form is handled here, starting with 2; other IF_DATA keywords do nothing
-    // here.
-    if (ctx.tok(1).is("DIM") || ctx.tok(1).is("DIM_X")) ifDataShort_.start(2);
-  } else if (w == "FUNCTION_LIST") {
-    // Returns without clearing the flag, so the names that follow are collected.
-    plainFunctionList_ = true;
-    return true;
-  } else {
-    // An unknown token returns false so that onToken may take it as a function name.
-    return false;
-  }
-  plainFunctionList_ = false;
+  plainFunctionList_ = item->action == ItemAction::kFunctionList;
+  switch (item->action) {
+    case ItemAction::kReadOnly:
+      a.ReadOnly = true;
+      break;
+    case ItemAction::kFormat:
+      a.Format.assign(stripQuotes(ctx.tok(1)));
+      break;
+    case ItemAction::kDeposit:
+      a.DepositMode = findKeeping(keywords::kDeposit, ctx.tok(1).view(), a.Kept, kKeptDepositMode);
+      break;
+    case ItemAction::kByteOrder:
+      a.ByteOrder = findKeeping(keywords::kByteOrder, ctx.tok(1).view(), a.Kept, kKeptByteOrder);
+      break;
+    case ItemAction::kIfData:
+      // Only the short form is handled here, starting with 2; other IF_DATA keywords do nothing
+      // here.
+      if (ctx.tok(1).is("DIM") || ctx.tok(1).is("DIM_X")) ifDataShort_.start(2);
+      break;
+    case ItemAction::kFunctionList:
+      break;
+    case ItemAction::kPassOver:
+      valuesToPass_ = item->values;
+      break;
+  }
   return true;
 }
 
